OsErrorToCause and the file throw helpers that use it understand plain Windows error numbers. When the same failure arrives as an HRESULT, such as 0x80070002 or the storage code 0x80030002, the cause is CAUSE_GENERIC and the user loses the useful message. Win32 and storage failure HRESULTs should give the cause of the system number they carry. The storage facility's own codes for a bad header, old format, damaged contents, invalid name and busy object should also get fitting causes. Plain numbers must keep their causes, and m_osError must hold the value passed in.

OsErrorToCause switches directly on osError, and its labels are plain Windows numbers such as 0, 2 and 38. Anything without a label reaches the default and becomes CAUSE_GENERIC. That is right for an unknown number, but it also catches known numbers that arrive in another form. An HRESULT is a 32-bit value whose upper half holds the severity and the facility and whose lower half holds the code. The whole value of a failure therefore never equals one of these small labels, even when its lower half does.

The program does deal in such values. platform/syserr.h defines HRESULT as LONG, and CWSOleException carries a LONG scode, for which the tests use 0x80030002. LONG is 32 bits wide, so such a value fits the int parameter of OsErrorToCause and ThrowFileExceptionFromOSError without any complaint from the compiler. The result is a valid exception with a poor cause, and that is easy to overlook. Some caller probably wants to turn a storage failure into a file exception sooner or later, and today it would have to unwrap the code itself.

Two examples show the difference. The value 0x80070002 is -2147024894 as an int. Under the present switch it matches no label and gives CAUSE_GENERIC. With the upper half recognised as a Win32 failure, the lower half is 2 and the cause is CAUSE_FILE_NOT_FOUND, the same as for a plain 2. In the same way 0x80070026 carries 38, so it moves from CAUSE_GENERIC to CAUSE_END_OF_FILE.

The storage facility needs slightly more care. Its low codes reuse the system numbers, so 0x80030002 can go through the same switch as 2. From 0xFA upwards its codes have meanings of their own, and sending them through the system switch would mix two numbering schemes. I therefore treat 0xFA as the start of a separate range and give that range a small switch of its own, StorageNumberToCause.

In that range I sort only the codes whose cause is clear. 0xFB is an invalid header, 0x104 an old format and 0x109 damaged contents, and all three become CAUSE_INVALID_FILE. 0xFC is an invalid name and becomes CAUSE_BAD_PATH. 0x100 is a busy object, for which CAUSE_SHARING_VIOLATION is the closest existing cause. For example, 0x80030109 gives CAUSE_GENERIC now and CAUSE_INVALID_FILE afterwards. The other codes from 0xFA upwards stay CAUSE_GENERIC, because a vague cause is better than a misleading one.

The work belongs in OsErrorToCause and not in ThrowFileExceptionFromOSError. The throwing helper only passes its number to the mapping, so it benefits automatically, and so does ThrowLastFileError, which forwards the last error to that helper. Unwrapping in the thrower would leave direct callers of OsErrorToCause with the old answer. Adding HRESULT labels to the big switch would also work, but every number would then have to be written up to three times, and the copies could drift apart.

I also leave m_osError alone. The comment above the mapping promises that the original number survives there, and replacing 0x80070002 with 2 would break that promise for the new inputs. It would also hide which facility reported the failure. The constructor already receives osError separately from the cause, so keeping the value as given needs no code, only a comment at ThrowFileExceptionFromOSError that says so.

The recognition has to be strict. I compare the whole upper half with 0x80070000 and 0x80030000, so only failures of these two facilities are unwrapped. The value -1, which the header reserves for failures that did not come from the system, has 0xFFFF in its upper half and still ends as CAUSE_GENERIC. A value like 0x00070002 has no failure bit and is not touched either. The comparison is done on DWORD, which avoids masking a negative int.

A wrapped zero is the one input where plain unwrapping would be wrong. 0x80070000 says that something failed but carries no number. Reduced to 0 it would match the first label and give CAUSE_NONE, which turns a failure into success. I return such a value unchanged, so it matches no label and remains CAUSE_GENERIC, as it is today. A plain 0 still gives CAUSE_NONE.

Unwrapping does not promise a specific cause for every HRESULT. A wrapped number that has no label of its own still gets the generic cause, just as its plain form does. I want exactly this symmetry: outside the storage facility's own range, and apart from the wrapped zero, the wrapped form answers as the plain one does. Plain numbers below 0x80000000 never match either upper half, so they reach the switch as they do now.

Several comments need attention along with the code. The opening comment speaks of a single table for system numbers, while there will be two. The comment above OsErrorToCause says that numbers that are not listed end as CAUSE_GENERIC, and it has to mention the second switch as well. The remark about the odd rows 154 and 206 stays true, because those rows do not move. No declaration changes, since the new helpers and constants sit in the unnamed namespace.

A test should pin 0x80070002 and 0x80030002 to CAUSE_FILE_NOT_FOUND and 0x800700CE, which carries 206, to CAUSE_BAD_PATH. It should cover the five storage codes, plus one unlisted code such as 0x800300FF that stays generic. The cases -1, 0x80070000 and 0x00070002 should all give CAUSE_GENERIC. One more check should throw through ThrowFileExceptionFromOSError with 0x80070002 and confirm that m_cause is CAUSE_FILE_NOT_FOUND while m_osError still equals the value passed in.

@@ -1,6 +1,7 @@
 /*
- * Implements the exception classes, the helpers that throw them and the table that sorts system
- * error numbers into file causes. The file helpers build on one another: the last-error form
+ * Implements the exception classes, the helpers that throw them and the tables that sort system
+ * and storage error numbers into file causes. A failure number may come plain or wrapped in an
+ * HRESULT. The file helpers build on one another: the last-error form
  * fetches the number, the next form maps it to a cause, and the exception keeps both along with a
  * private copy of the file name. Classes without their own GetHResult, the file exception among
  * them, report the base class's code.
@@ -15,6 +16,15 @@
 constexpr LONG kUnexpected = static_cast<LONG>(0x8000FFFFu);
 constexpr LONG kOutOfMemory = static_cast<LONG>(0x8007000Eu);
 constexpr LONG kNotImplemented = static_cast<LONG>(0x80004001u);
+
+// The upper half of an HRESULT holds the severity and the facility, the lower half the code.
+constexpr DWORD kHResultSourceMask = 0xFFFF0000u;
+constexpr DWORD kHResultCodeMask = 0x0000FFFFu;
+constexpr DWORD kWin32Failure = 0x80070000u;
+constexpr DWORD kStorageFailure = 0x80030000u;
+// Below this the storage facility reuses the system error numbers; from here on its codes have
+// meanings of their own.
+constexpr DWORD kFirstStorageOnlyCode = 0xFA;
 
 // A name of 2048 bytes or more keeps its first 2047, leaving one for the terminator. The bytes
 // behind the terminator stay unset, so read the result as a string and not as a whole array.
@@ -28,6 +38,43 @@
     std::memcpy(dest, name, n);
     dest[n] = '\0';
 }
+
+// Gives the system error number inside a Win32 or storage failure HRESULT. Any other value comes
+// back unchanged, and so does a failure that carries the code 0: reduced to 0 it would read as
+// success.
+int UnwrapSystemNumber(int osError) {
+    const DWORD value = static_cast<DWORD>(osError);
+    const DWORD source = value & kHResultSourceMask;
+    const DWORD code = value & kHResultCodeMask;
+    if (source != kWin32Failure && source != kStorageFailure)
+        return osError;
+    if (code == 0)
+        return osError;
+    return static_cast<int>(code);
+}
+
+// True for a storage failure whose code has no counterpart among the system error numbers.
+bool IsStorageOnlyFailure(int osError) {
+    const DWORD value = static_cast<DWORD>(osError);
+    return (value & kHResultSourceMask) == kStorageFailure &&
+           (value & kHResultCodeMask) >= kFirstStorageOnlyCode;
+}
+
+// Sorts the codes that only the storage facility has, given without their upper half.
+int StorageNumberToCause(DWORD code) {
+    switch (code) {
+    case 0xFB:  // invalid header
+    case 0x104: // old format
+    case 0x109: // damaged contents
+        return CAUSE_INVALID_FILE;
+    case 0xFC: // invalid name
+        return CAUSE_BAD_PATH;
+    case 0x100: // object is busy
+        return CAUSE_SHARING_VIOLATION;
+    default:
+        return CAUSE_GENERIC;
+    }
+}
 } // namespace
 
 LONG CWSException::GetHResult() const {
@@ -79,6 +126,8 @@
     throw CWSFileException(cause, osError, fileName);
 }
 
+// osError may be a plain number or an HRESULT. The exception keeps it as given, so m_osError still
+// shows which form the failing call reported.
 void ThrowFileExceptionFromOSError(int osError, const char* fileName) {
     throw CWSFileException(OsErrorToCause(osError), osError, fileName);
 }
@@ -89,13 +138,18 @@
     ThrowFileExceptionFromOSError(static_cast<int>(GetLastError()), fileName);
 }
 
-// Numbers that are not listed end as CAUSE_GENERIC, so callers get a usable cause for any input.
+// Takes a plain system error number or a Win32 or storage failure HRESULT; 0x80070002 and
+// 0x80030002 give the same cause as 2. Numbers listed neither here nor in StorageNumberToCause
+// end as CAUSE_GENERIC, so callers get a usable cause for any input.
 // The mapping loses detail: 2 and 18 both give CAUSE_FILE_NOT_FOUND, and the original number
 // survives in m_osError.
 int OsErrorToCause(int osError) {
+    if (IsStorageOnlyFailure(osError))
+        return StorageNumberToCause(static_cast<DWORD>(osError) & kHResultCodeMask);
+
     // Some rows look odd (154 and 206 are bad paths while their neighbours
     // are generic); the program's messages were written against this table.
-    switch (osError) {
+    switch (UnwrapSystemNumber(osError)) {
     case 0:
         return CAUSE_NONE;
     case 2:
@@ -189,6 +243,7 @@
         return CAUSE_DISK_FULL;
     case 38:
         return CAUSE_END_OF_FILE;
+    // Also reached by -1, by HRESULTs of other facilities and by a failure with the code 0.
     default:
         return CAUSE_GENERIC;
     }
